The lookup tests cover objects being switched off, but not what happens when they are switched on again. They also don't check that path and tag lookups pass by a child whose parent is inactive. A lookup that forgot an object for good once it went inactive would still pass.

Cover switching back on for path, tag and child component lookups. Include children of inactive parents, a tag changed while inactive, and a move under an inactive parent. The tag lists should also be checked with some objects switched off while others are destroyed: those switched off must reappear in creation order.

The tests already treat inactivity as part of the lookup contract, but they check it in one direction. The path test switches `hero` off and expects `Find("/Hero")` to return null, then ends. The tag test switches `a` off and expects `FindWithTag("Hero")` to return `b`. The component test switches `mid` off and checks `GetComponentInChildren` with and without `includeInactive`. In none of these three places is an object switched on again.

That leaves room for a real mistake. A tag index can handle inactive objects in two ways: it can keep them listed and filter when asked, or it can take them out and put them back later. If it took them out and forgot to put them back, or put them back at the end of the list, the present checks would still pass. The world's header describes a tag list as the objects of one tag in creation order, so a returning object has a definite place, and a test should name that place.

The second gap concerns parents. `GameObject` has both `activeSelf` and `activeInHierarchy`, and a child can be inactive purely because of its parent. The path test switches off `hero`, which has the child `arm`, but asks only for `/Hero`. A lookup that filtered on `activeSelf` would reject `hero` and still return `arm` for `/Hero/Arm`, and nothing there would notice. I therefore ask for the child by both its rooted and its relative path while `hero` is off, and again by its rooted path once `hero` is on.

The same test has a second root called `Arm`, which gives me a useful case. After `hero` is back on, I switch off the nested `arm` and look up the bare name `Arm`. The nested one was created first but is inactive, so the result has to be the root one. This shows that an inactive match is passed over rather than ending the search with null. I keep the root object in `otherArm` and check that it is not null, so the comparison cannot succeed by matching two nulls.

In the tag test the three objects are created as `a`, `b`, `c` but tagged in a different order. With `a` off, `FindWithTag("Hero")` gives `b`, and the full list should be `{b, c}`. With `a` on again, the first match should be `a` and the list `{a, b, c}`. An implementation that appended the returning object would give `{b, c, a}`, and the new check would catch it. I then switch `a` off again, because the check that follows expects `{c}` alone after `b` is untagged.

For components, the templates in the header settle what to expect. `CollectInChildren` returns early when the object is inactive in the hierarchy, unless `includeInactive` is set or the object is a template. `GetComponent` and `GetComponentInParent` do not look at activity at all. So with `mid` off, `root->GetComponentsInChildren<Recorder>()` gives just `plain`, and passing true gives `plain` then `special`. The parent search from `leaf` still finds `special`, while a child search started at the inactive `leaf` gives null. Once `mid` is on, the plain child search finds `special` again.

Three situations need their own tests, because they would blur the existing ones. The first is the interplay between an object's own flag and its parent's. In a room with a lamp and a spare light, plus a street light outside, I switch the spare on while the room is off. It should report `activeSelf` as true and still not be found. Then I switch the lamp off in the dark room and light the room. Now the spare appears and the lamp does not, so each child's own flag has to survive the parent's change.

The second situation is a tag changed while the object is inactive. `SetTag` has to move the object to the new tag even though no lookup can return it yet. `sign` is made before `later`, goes off under `Old` and takes `New` while off. At that point `FindWithTag("New")` should give `later`. After waking, the list for `New` should be `{sign, later}`, and the one for `Old` should be empty.

The third is moving an active object under an inactive parent. `SetActive` is never called on the object itself, so the change has to come from re-parenting, which the world is probably told about through `OnParentChanged`. I check both lookups, and also that `closet->transform()->Find("Toy")` still answers, since the header says inactive children count there. To bring the toy back I move it under an active room rather than passing a null parent, which keeps the test on activity and not on detaching.

The larger risk is in the tag lists while objects are being destroyed. The header says destroyed entries leave holes that are closed once they are half of the list. Closing up must keep inactive entries, because they are alive even though lookups skip them. The table-driven test already exercises that closing with several patterns of deaths, so I extend its `Case` with an optional `sleeps` predicate instead of building a second test with the same scaffolding. It defaults to null, so the four existing cases keep their initializers and their meaning.

The first new case uses runs of ten, with `i % 7 != 3` dying and even objects asleep. The `Wall` survivors are objects 3, 31, 38 and 66. The present expectation would be all four names, since every survivor is active. With sleepers, the expected list is `O3`, `O31` after the deaths, and `O3`, `O31`, `O38`, `O66` after waking. If compaction dropped inactive entries, the first comparison would pass and the second would fail, which is why the check has to run again after the wake.

The second new case puts a whole tag to sleep. With runs of six, `i / 6 % 3 == 1` selects exactly the `Floor` objects, and the two frames of deaths leave objects 9, 27, 45, 63 and 81 of them. `FindGameObjectsWithTag("Floor")` should therefore be empty after both frames and return those five in order after waking. This covers a tag whose list answers nothing although it still holds live objects.

Because the same comparison is needed after each frame and after the wake, I put it in a local `checkLists` lambda. It skips dead objects and those of another tag, and it leaves sleepers out until `woken` is set. The loop that wakes objects skips the dead, since their pointers in `made` no longer refer to live objects after the step. In the cases without sleepers the final check simply repeats the last comparison, which is harmless and saves a special branch.

I considered reading the world's internal lists directly, but those are private, and the public lookups are what game code relies on. What the tests should pin down is the visible contract: an inactive object is passed by, a live one is never lost, and a returning one takes its creation-order place. Nothing here depends on whether the engine filters or reinserts, so either implementation remains free to change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(GameObject::Find("/Arm/Hero"), nullptr);
   hero->SetActive(false);
   EXPECT_EQ(GameObject::Find("/Hero"), nullptr) << "inactive objects are not found";
+  EXPECT_EQ(GameObject::Find("/Hero/Arm"), nullptr) << "nor are the objects under them";
+  EXPECT_EQ(GameObject::Find("Hero/Arm"), nullptr);
+  hero->SetActive(true);
+  EXPECT_EQ(GameObject::Find("/Hero"), hero);
+  EXPECT_EQ(GameObject::Find("/Hero/Arm"), arm);
+
+  arm->SetActive(false);
+  GameObject* otherArm = GameObject::Find("/Arm");
+  EXPECT_NE(otherArm, nullptr);
+  EXPECT_EQ(GameObject::Find("Arm"), otherArm) << "an inactive match is passed by";
 }
 
 TEST_F(FindTest, FindByTagSeesActiveObjectsInCreationOrder) {
@@ -52,6 +62,11 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Hero"), (std::vector<GameObject*>{a, b, c}));
   a->SetActive(false);
   EXPECT_EQ(GameObject::FindWithTag("Hero"), b);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Hero"), (std::vector<GameObject*>{b, c}));
+  a->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("Hero"), a) << "it comes back to its place";
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Hero"), (std::vector<GameObject*>{a, b, c}));
+  a->SetActive(false);
   b->SetTag("Untagged");
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Hero"), (std::vector<GameObject*>{c}));
   GameObject::Destroy(c);
@@ -77,6 +92,17 @@
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Special>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Special>(true), special);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{plain}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true),
+            (std::vector<Recorder*>{plain, special}));
+  EXPECT_EQ(leaf->GetComponentInChildren<Special>(), nullptr) << "the object asked counts too";
+  // The object's own components and its parents' answer whether or not they are active.
+  EXPECT_EQ(leaf->GetComponent<Special>(), special);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), special);
+  EXPECT_EQ(mid->GetComponentInParent<Recorder>(), plain);
+
+  mid->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Special>(), special);
 }
 
 TEST_F(FindTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -94,6 +120,62 @@
   other->transform()->SetLocalPosition({1, 1, 0});
   other->transform()->SetParent(parent->transform(), false);
   EXPECT_EQ(other->transform()->position(), engine::Vector3(12, 2, 0));
+}
+
+TEST_F(FindTest, AChildIsFoundWhileItAndItsParentAreActive) {
+  GameObject* room = GameObject::Create("Room");
+  GameObject* lamp = GameObject::Create("Lamp", room);
+  GameObject* street = GameObject::Create("Street");
+  GameObject* spare = GameObject::Create("Spare", room);
+  for (GameObject* go : {lamp, street, spare}) go->SetTag("Light");
+  spare->SetActive(false);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Light"), (std::vector<GameObject*>{lamp, street}));
+  room->SetActive(false);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Light"), (std::vector<GameObject*>{street}));
+  EXPECT_EQ(GameObject::FindWithTag("Light"), street);
+
+  // Children switched on and off in the inactive room: it shows once the room is active.
+  spare->SetActive(true);
+  lamp->SetActive(false);
+  EXPECT_TRUE(spare->activeSelf());
+  EXPECT_FALSE(spare->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("/Room/Spare"), nullptr);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Light"), (std::vector<GameObject*>{street}));
+  room->SetActive(true);
+  EXPECT_EQ(GameObject::Find("/Room/Spare"), spare);
+  EXPECT_EQ(GameObject::Find("/Room/Lamp"), nullptr);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Light"),
+            (std::vector<GameObject*>{street, spare}));
+}
+
+TEST_F(FindTest, ATagTakenWhileInactiveAnswersOnceActive) {
+  GameObject* sign = GameObject::Create("Sign");
+  GameObject* later = GameObject::Create("Later");
+  sign->SetTag("Old");
+  later->SetTag("New");
+  sign->SetActive(false);
+  sign->SetTag("New");
+  EXPECT_EQ(GameObject::FindWithTag("New"), later);
+  sign->SetActive(true);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("New"), (std::vector<GameObject*>{sign, later}));
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Old").empty());
+}
+
+TEST_F(FindTest, AnObjectMovedUnderAnInactiveParentIsHiddenUntilItLeaves) {
+  GameObject* room = GameObject::Create("Room");
+  GameObject* closet = GameObject::Create("Closet");
+  GameObject* toy = GameObject::Create("Toy");
+  toy->SetTag("Toy");
+  closet->SetActive(false);
+
+  toy->transform()->SetParent(closet->transform());
+  EXPECT_EQ(GameObject::Find("/Closet/Toy"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Toy"), nullptr);
+  EXPECT_EQ(closet->transform()->Find("Toy"), toy->transform()) << "inactive children count";
+
+  toy->transform()->SetParent(room->transform());
+  EXPECT_EQ(GameObject::Find("/Room/Toy"), toy);
+  EXPECT_EQ(GameObject::FindWithTag("Toy"), toy);
 }
 
 TEST_F(FindTest, ParentingUnderOwnChildIsRefused) {
@@ -216,6 +298,8 @@
     int run;
     // Frame by frame, which die.
     std::vector<bool (*)(int)> frames;
+    // Which are switched off before the first frame and on again after the last (null: none).
+    bool (*sleeps)(int) = nullptr;
   };
   const Case cases[] = {
       {"long runs, a few survivors", 10, {[](int i) { return i % 7 != 3; }}},
@@ -224,17 +308,38 @@
        6,
        {[](int i) { return i % 3 != 0; }, [](int i) { return i % 2 == 0; }}},
       {"everything but the last", 30, {[](int i) { return i != kObjects - 1; }}},
+      {"long runs, every second object switched off",
+       10,
+       {[](int i) { return i % 7 != 3; }},
+       [](int i) { return i % 2 == 0; }},
+      {"a whole tag switched off over two frames",
+       6,
+       {[](int i) { return i % 3 != 0; }, [](int i) { return i % 2 == 0; }},
+       [](int i) { return i / 6 % 3 == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GameObject*> made;
     const std::string tags[] = {"Wall", "Floor", "Spikes"};
     auto tagOf = [&](int i) { return tags[static_cast<size_t>(i / c.run % 3)]; };
+    auto sleeps = [&](int i) { return c.sleeps && c.sleeps(i); };
     for (int i = 0; i < kObjects; ++i) {
       made.push_back(GameObject::Create("O" + std::to_string(i)));
       made.back()->SetTag(tagOf(i));
+      if (sleeps(i)) made.back()->SetActive(false);
     }
     std::vector<bool> dead(kObjects, false);
+    bool woken = false;
+    auto checkLists = [&] {
+      for (const std::string& tag : tags) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kObjects; ++i) {
+          if (dead[static_cast<size_t>(i)] || tagOf(i) != tag) continue;
+          if (woken || !sleeps(i)) expected.push_back("O" + std::to_string(i));
+        }
+        EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag(tag)), expected) << tag;
+      }
+    };
     for (bool (*dies)(int) : c.frames) {
       for (int i = 0; i < kObjects; ++i) {
         if (dead[static_cast<size_t>(i)] || !dies(i)) continue;
@@ -242,16 +347,16 @@
         dead[static_cast<size_t>(i)] = true;
       }
       h.Step();
-      for (const std::string& tag : tags) {
-        std::vector<std::string> alive;
-        for (int i = 0; i < kObjects; ++i) {
-          if (!dead[static_cast<size_t>(i)] && tagOf(i) == tag) {
-            alive.push_back("O" + std::to_string(i));
-          }
-        }
-        EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag(tag)), alive) << tag;
+      checkLists();
+    }
+    // The sleepers that outlived the frames wake: each is found again, in its place.
+    for (int i = 0; i < kObjects; ++i) {
+      if (sleeps(i) && !dead[static_cast<size_t>(i)]) {
+        made[static_cast<size_t>(i)]->SetActive(true);
       }
     }
+    woken = true;
+    checkLists();
     for (int i = 0; i < kObjects; ++i) {
       if (!dead[static_cast<size_t>(i)]) GameObject::Destroy(made[static_cast<size_t>(i)]);
     }
